The six rotation builders, RotateZYX to RotateXYZ, each write their 3x3 block out by hand, and nothing confirms that a block really is the product its name promises. A wrong sign or a swapped factor simply yields a slightly wrong matrix. Please add a build option, POLVEX_CHECK_ROTATIONS, under which each builder compares its block with the product of its three elementary rotations. On a mismatch it should report the builder, the angles and the offending entry on stderr, then abort. Builds without the option must produce the same matrices with no extra table lookups.

Each builder looks up six sines and cosines, fills a 3x3 array `b` with expressions expanded by hand, and passes `b` to `Store`. The name of the builder gives the order of the factors, leftmost acting first, but that order exists only in the name and in the algebra someone did on paper. No code ties the nine expressions back to Rx(-ax), Ry(-ay) and Rz(az). I have expanded all six products and the present expressions agree with them, so this is not a repair of a wrong matrix. What is missing is a way for the program to notice if one ever goes wrong.

That matters because a slip here is quiet. Take RotateZYX with ax = 1024, ay = 1024 and az = 0, a quarter turn about two axes, and assume the tables give exactly 1 and 0 there. The first row is cy * cz, cx * sz + sx * sy * cz, sy * cx * cz - sx * sz, which comes to (0, 1, 0). If the plus in the middle entry became a minus, the entry would be -1. The function would store it like any other value, and the only symptom would be an object drawn in an odd pose.

The tests do not fully close that gap either. The orientation test calls `pv::RotateZYX` to build its expected matrix, so an error inside that block could sit on both sides of the comparison and cancel. An independent derivation of the product is what is needed, and the natural place for it is next to the blocks, where the unrounded values in `b` are still at hand.

I therefore want a compile-time switch, POLVEX_CHECK_ROTATIONS, that makes each builder run `CheckBlock` just before `Store`. The order goes in as a short string such as "ZYX", the same letters as in the function's name. `CheckBlock` starts with each unit axis as a row vector and sends it through the elementary rotations in the order of that string. The image of axis r must equal row r of the block. `MakeFactor` spells out the three elementary matrices, so the reference result shares no expanded expression with the builders. Both sides do read the same sine and cosine tables, so the check covers the algebra and not the tables.

An obvious alternative is to drop the expanded expressions and always multiply three matrices. That would remove the risk, but it would give up the point of writing the blocks out, which is their low cost, and it could change the last bits of results that callers get today. Tying the check to the ordinary debug setting is also possible, but then every debug build would pay for it on each matrix whether or not anyone is working on this code. A separate switch keeps that choice explicit.

The comparison needs a tolerance because the two sides group their multiplications differently. In RotateZYX, for instance, the block computes sx * sy * cz from left to right, while the reference accumulates the same term through successive vectors. A product of two widened floats is exact in double, but a third factor can round, so the results may differ by a few units in the last place, around 1e-16 for values no larger than 1. I set the limit at 1e-12. That is well above this noise and well below the precision of the floats finally stored, so a difference that could matter in the result is still caught.

With the switch on, the quarter-turn example behaves as follows. The x axis stays (1, 0, 0) through Rz(0), becomes (0, 0, 1) through the Y factor, and then (0, 1, 0) through the X factor. This matches the present first row, so the builder carries on to `Store`. With the hypothetical wrong sign, entry (0, 1) would be -1 against 1. The program would print RotateZYX(1024, 1024, 0), the entry's position and both values, and then abort.

Two edge cases deserve a thought. The sine and cosine functions return 0 while the library is closed, so the factors are then not rotations at all. The check still passes, because every entry is a plain expansion of the product and never relies on the squares of sine and cosine adding up to 1. A NaN cannot slip through either: the test accepts an entry only when its difference is within the limit, and a comparison with NaN is false, so it is reported.

Without the switch, `CheckBlock` is an empty inline function. It takes the angles rather than sines and cosines, so calling it triggers no further table lookups, and the values handed to `Store` are untouched. The standard headers for the report are included only when the switch is defined. The signatures of the builders stay as they are, so no caller has to change.

To make use of the switch, the tests should also be built with it defined and should call all six builders, since the callers I know of use only RotateZYX. The angles should be three different non-zero values away from quarter turns. In the example above, ay = 0 would make sx * sy * cz vanish, and the wrong sign would go unnoticed. Negative angles and angles beyond one turn are worth a few cases as well, and the ordinary build should keep giving its present matrices.

@@ -2,9 +2,62 @@
 // elementary rotations Rx(-ax), Ry(-ay) and Rz(az) so that each costs six table lookups.
 #include "geometry/matrix.h"
 
+// Build with POLVEX_CHECK_ROTATIONS defined to compare each written-out block with the product
+// of its factors, at the cost of further lookups; a mismatch is reported on stderr and aborts.
+#ifdef POLVEX_CHECK_ROTATIONS
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace pv {
 
 namespace {
+
+#ifdef POLVEX_CHECK_ROTATIONS
+struct Factor {
+    double e[3][3];
+};
+
+// One elementary rotation: 'X' is Rx(-ax), 'Y' is Ry(-ay) and 'Z' is Rz(az).
+Factor MakeFactor(char axis, int32_t ax, int32_t ay, int32_t az) {
+    if (axis == 'X') {
+        const double s = FSin(ax), c = FCos(ax);
+        return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
+    }
+    if (axis == 'Y') {
+        const double s = FSin(ay), c = FCos(ay);
+        return {{{c, 0, s}, {0, 1, 0}, {-s, 0, c}}};
+    }
+    const double s = FSin(az), c = FCos(az);
+    return {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}}};
+}
+
+// Sends each unit axis through the factors of order, leftmost first, and compares its image
+// with the row of b that should hold it.
+void CheckBlock(const char *order, const double (&b)[3][3], int32_t ax, int32_t ay, int32_t az) {
+    constexpr double kTolerance = 1e-12;  // above double rounding, below float precision
+    for (int r = 0; r < 3; ++r) {
+        double v[3] = {0, 0, 0};
+        v[r] = 1;
+        for (const char *axis = order; *axis != '\0'; ++axis) {
+            const Factor f = MakeFactor(*axis, ax, ay, az);
+            const double p[3] = {v[0], v[1], v[2]};
+            for (int c = 0; c < 3; ++c) {
+                v[c] = p[0] * f.e[0][c] + p[1] * f.e[1][c] + p[2] * f.e[2][c];
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            if (std::fabs(b[r][c] - v[c]) <= kTolerance) continue;
+            std::fprintf(stderr, "Rotate%s(%d, %d, %d): entry (%d, %d) is %.17g, not %.17g\n",
+                         order, ax, ay, az, r, c, b[r][c], v[c]);
+            std::abort();
+        }
+    }
+}
+#else
+inline void CheckBlock(const char *, const double (&)[3][3], int32_t, int32_t, int32_t) {}
+#endif
 
 // Table values widened once, so every product below is formed in double and rounded to float
 // only when stored; the builders then agree with each other to the last bit of the tables.
@@ -40,6 +93,7 @@
         {-cy * sz, cx * cz - sx * sy * sz, -(sx * cz + sy * cx * sz)},
         {-sy, sx * cy, cx * cy},
     };
+    CheckBlock("ZYX", b, ax, ay, az);
     Store(out, b);
 }
 
@@ -50,6 +104,7 @@
         {sx * sy * cz - cy * sz, cx * cz, -(sx * cy * cz + sy * sz)},
         {-cx * sy, sx, cx * cy},
     };
+    CheckBlock("ZXY", b, ax, ay, az);
     Store(out, b);
 }
 
@@ -60,6 +115,7 @@
         {-sz, cx * cz, -sx * cz},
         {-sy * cz, sx * cy - cx * sy * sz, cx * cy + sx * sy * sz},
     };
+    CheckBlock("YZX", b, ax, ay, az);
     Store(out, b);
 }
 
@@ -70,6 +126,7 @@
         {-cx * sz, cx * cz, -sx},
         {-(sy * cz + sx * cy * sz), sx * cy * cz - sy * sz, cx * cy},
     };
+    CheckBlock("YXZ", b, ax, ay, az);
     Store(out, b);
 }
 
@@ -80,6 +137,7 @@
         {sx * sy - cx * cy * sz, cx * cz, -(cx * sy * sz + sx * cy)},
         {-(cx * sy + sx * cy * sz), sx * cz, cx * cy - sx * sy * sz},
     };
+    CheckBlock("XZY", b, ax, ay, az);
     Store(out, b);
 }
 
@@ -90,6 +148,7 @@
         {sx * sy * cz - cx * sz, cx * cz + sx * sy * sz, -sx * cy},
         {-(cx * sy * cz + sx * sz), sx * cz - cx * sy * sz, cx * cy},
     };
+    CheckBlock("XYZ", b, ax, ay, az);
     Store(out, b);
 }
 
